When a bracketed paste stalls partway through its end marker and the paste timeout expires, the bytes of the unfinished marker are delivered as if they were pasted text. If the remaining marker bytes arrive afterwards, they are treated as typed input, so stray characters follow the paste. A paste cut off at that point should deliver only the text before the marker. The late remainder of that marker should produce no key presses, even if it comes in several pieces. Other input that arrives after the timeout must still be decoded normally.

When the paste deadline passes, `flush` clears `in_paste_` and hands the whole of `paste_` to `deliver_paste`. That is right when the terminal stalls in the middle of the text, but `paste_` may also end in the first few bytes of `PASTE_END`. Those bytes are protocol, not text, and `flush` makes no distinction.

Take a feed of `\x1b[200~abc\x1b[20` at time 0, with nothing more until the default paste timeout of 2000 ms has passed. The present `flush` reports a `BracketedPaste` press whose data is `abc\x1b[20`. If `1~x` then arrives, `feed` appends it to `pending_`, because `in_paste_` is now false, and it is decoded as ordinary input: `1`, `~` and `x`. The user gets an escape byte inside the pasted text and two characters nobody typed.

Both symptoms have one cause: the decoder forgets that it was in the middle of a marker. Trimming the text in `flush` alone would cure the first symptom and leave the second. Moving the trimmed bytes to `pending_` would be worse. A final decode of an unknown sequence yields Escape followed by ordinary characters, so the application would see an Escape press that the user never made.

So `flush` should measure how much of the end marker the text finishes with, deliver what comes before it, and keep that beginning of the marker. `paste_` can hold it, since the buffer is otherwise left empty once a paste has been delivered. A non-empty `paste_` while `in_paste_` is false then means precisely one thing, and the class needs no further state. The comment at the top of the source has to state this, because the buffer's role becomes less obvious.

The next non-empty `feed` compares its bytes with the part of the marker that is still missing. If they match, they are skipped; if the marker is still incomplete, the matched bytes are added to the kept beginning so that a later feed can continue it. If they differ, the kept beginning is dropped and the input is decoded untouched. In the example, the paste now carries `abc`, and `1~x` gives only `x`. If `1` and `~` come in separate feeds, neither gives a press. `feed` calls `timeout` first, so this also works when the late bytes themselves trigger the flush.

There is an ambiguity when the kept part is short. Pasted text whose last byte really is an escape, with no marker after it, loses that byte, and a `[` fed next is taken as part of the marker. I accept this because a terminal sends the end marker before any later key, so a continuation that fits is far more probably the marker than typing. An arrow key such as `\x1b[A` does not fit after a kept `\x1b`, so it is decoded as usual. A paste that times out before any byte of its marker has arrived keeps nothing and takes the ordinary path.

The kept bytes must not create a deadline, since callers wait on `deadline()` and expect it to become empty after the final timeout. It looks only at `in_paste_` and `pending_`, so a leftover in `paste_` does not count as pending input. The whole marker never stays in the buffer either: once the last missing byte has come, `paste_` is cleared.

Tests should pin down the paste data for a cut after each of the marker's first five bytes, and an empty paste when the marker's beginning is all that followed the opening sequence. They should also feed the remainder whole, in single bytes, and with an ordinary character behind it, and check that only that character is reported. A mismatch deserves a case too: after `\x1b[20`, a feed of `1x` must give both characters. Finally, `deadline()` should be empty after the flush.

@@ -3,13 +3,42 @@
  * bytes gather in pending_ and decode_input takes presses off its front; once a paste starts, the
  * rest moves to paste_ until finish_paste finds the end marker and hands back what follows it.
  * While in_paste_ is set, pending_ is empty. Input that stays incomplete past the deadline is
- * forced out by flush.
+ * forced out by flush. If that cuts a paste off inside its end marker, paste_ keeps the part of the
+ * marker that came, with in_paste_ cleared, so that feed can skip the rest when it arrives.
  */
 #include "tui/term/input_decoder.h"
+
+#include <algorithm>
 
 #include "tui/term/key_sequences.h"
 
 namespace tui {
+
+namespace {
+
+// How many bytes at the end of `text` are the beginning of an unfinished end marker; 0 if none.
+std::size_t cut_marker_length(std::string_view text) {
+  for (std::size_t length = std::min(text.size(), PASTE_END.size() - 1); length > 0; --length) {
+    if (text.ends_with(PASTE_END.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Takes the bytes that continue the end marker begun in `cut` off the front of `bytes`. `cut` is
+// emptied once the marker is whole or something else has come instead.
+void skip_marker_rest(std::string& cut, std::string_view& bytes) {
+  const std::string_view rest = PASTE_END.substr(cut.size());
+  const std::size_t length = std::min(rest.size(), bytes.size());
+  if (bytes.substr(0, length) != rest.substr(0, length)) {
+    cut.clear();
+    return;
+  }
+  cut.append(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  if (cut.size() == PASTE_END.size()) cut.clear();
+}
+
+}  // namespace
 
 InputDecoder::InputDecoder(std::chrono::milliseconds escape_timeout) : escape_timeout_(escape_timeout) {}
 
@@ -18,6 +47,8 @@
   // Returning before last_input_ is set keeps an empty feed from postponing the deadline.
   if (bytes.empty()) return out;
   last_input_ = now;
+  // Outside a paste, paste_ holds only the beginning of an end marker that flush cut off.
+  if (!in_paste_ && !paste_.empty()) skip_marker_rest(paste_, bytes);
   (in_paste_ ? paste_ : pending_).append(bytes);
   decode(out, false);
   return out;
@@ -40,10 +71,13 @@
 std::vector<KeyPress> InputDecoder::flush() {
   std::vector<KeyPress> out;
   if (in_paste_) {
-    // The end marker never came: deliver what did, then decode anything after it afresh.
+    // The end marker never came whole: deliver the text that did. The beginning of a marker is not
+    // text; it stays in paste_ for feed.
     in_paste_ = false;
+    std::string cut = paste_.substr(paste_.size() - cut_marker_length(paste_));
+    paste_.resize(paste_.size() - cut.size());
     deliver_paste(out, std::move(paste_));
-    paste_.clear();
+    paste_ = std::move(cut);
   }
   decode(out, true);
   return out;
